When REMAKEXML cannot write the XML file of some invoices, the user learns which ones only from an ERRORE line that passes through the monitor window during the run. The closing alert does not name them, so in a busy month the user must hunt for them. Before the closing message of a run with such failures, please show their numbers and dates together at the bottom of the window, also when no file at all was written or the archive cannot be created. Keep the list short when many fail, and say how many more there are. Runs without failures should look as they do today.

When `write_invoice_file` gives no path, the walk reacts with a single `WINPUSH` of an "ERRORE  fattura Paziente:" line carrying `numero` and `demiss`, then repositions the table and goes on. Neither value is stored anywhere. `WINPUSH` scrolls the window by one line each time, so that message moves up with everything pushed after it, which probably includes a line for each later invoice and one for each file packed. By the time the closing alert appears, the error can easily have left the window.

What survives the walk is only a count: `left_out` is `walk.taken` minus the number of files written. The alert for an incomplete pack tells the user how many invoices are missing, but not which. When nothing was written, the message "ERRORE: nessun file XML valido nel periodo" does not even give a number. The user needs the invoice number and date to correct the invoice and run the job again, so the missing piece is data that the walk already has in hand and drops.

I therefore keep a small `Refused` record, number and date, in a vector on `Walk`, filled in the same branch that pushes the ERRORE line. That line stays, because it is useful while the run is in progress. `Walk` already carries `written` and `taken` out of the loop, so the failures belong beside them. Reading the table again afterwards would be worse: it would need a second walk, and the table cannot say which writes failed in this run.

For the display I prefer the monitor window to the alert text. The alert already carries a path and possibly a second one for the archive that was kept, and a dozen invoices would make it unwieldy. The archive's comment, which `close` accepts, would be another place, but it would travel with the pack to whoever receives it, while this information is for the person at the screen. Pushing the list just before the alert makes it the last thing written in the window. The alert probably sits in the middle of the screen, so whether the bottom lines stay readable beside it still has to be checked on a real console.

The list has to be compact for that reason. `list_refused` pushes a heading, then three invoices per line and at most four such lines, and finally a line with the number of the others when there are more than twelve. It reuses `invoice_line` with three blanks as its text, so number and date look the same as in the log. With a ten-character date each item takes 22 characters, so a full line is 66 wide, which should fit an 80-column window with its frame.

Take a month in which invoices 7 of 05-03-2024 and 12 of 09-03-2024 fail and the others succeed. Today each gives one ERRORE line at its turn, and nothing names them again. With the change, the heading "Fatture senza file XML valido:" and one line holding "7 del:05-03-2024" and "12 del:09-03-2024" follow the packing. If fourteen invoices fail, the window ends with the heading, four lines for the first twelve, and "Altre fatture senza file XML valido: 2".

There are two places to call it from. In the branch where `walk.written` is empty, it goes before the existing alert. In the other branch it must come after `pack` returns, since any line `pack` pushes would otherwise scroll the list up again. I keep the answer of `pack` in a `packed` variable, so the list appears whether the archive was created or not. With no failures the function returns at once, so no heading appears and the window is unchanged. The alert texts, the archive names and the clipboard are not touched.

A test should make one invoice fail among several good ones and look for the heading, the number and the date in the window while the closing alert is up. Further cases worth pinning down are a period in which every invoice fails, exactly twelve failures with no "Altre" line, thirteen failures with a remainder of 1, and a clean run without the heading.

@@ -1,5 +1,6 @@
 #include "einvoice/remakexml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,12 @@
   platform::core::LocalTime when;
 };
 
+// An invoice taken by the walk whose file could not be written.
+struct Refused {
+  long numero = 0;
+  Date demiss;
+};
+
 // The files of the invoices taken by the walk. Their bytes are kept one
 // after the other in one buffer rather than each in its own allocation, so
 // a month of files held for the pack does not scatter the heap the writer
@@ -55,6 +62,7 @@
 struct Walk {
   std::vector<Written> written;
   std::string bytes;
+  std::vector<Refused> refused;
   int taken = 0;
   std::string_view bytes_of(const Written& w) const {
     return std::string_view(bytes).substr(w.from, w.size);
@@ -107,8 +115,10 @@
         walk.written.push_back(
             {*path, walk.bytes.size(), bytes.size(), platform::core::clock().now()});
         walk.bytes += bytes;
-      } else
+      } else {
+        walk.refused.push_back({numero, demiss});
         WINPUSH(w, invoice_line("ERRORE  fattura Paziente:", numero, demiss));
+      }
       (void)cfat.set_order(by_series);
       (void)cfat.go_to(here);
     }
@@ -140,6 +150,27 @@
   return zip.close();
 }
 
+// Names again, as the last lines of the window, the invoices whose file could
+// not be written: their own lines may have scrolled away since. Several go on
+// a line, and past a few lines only the number of the others is given, so the
+// list stays at the bottom of the window. Nothing when every file was written.
+void list_refused(WinRecord& w, const Walk& walk) {
+  constexpr std::size_t kPerLine = 3, kMaxLines = 4;
+  if (walk.refused.empty()) return;
+  const std::size_t shown = std::min(walk.refused.size(), kPerLine * kMaxLines);
+  WINPUSH(w, "Fatture senza file XML valido:");
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += invoice_line("   ", walk.refused[i].numero, walk.refused[i].demiss);
+    if ((i + 1) % kPerLine == 0 || i + 1 == shown) {
+      WINPUSH(w, line);
+      line.clear();
+    }
+  }
+  if (walk.refused.size() > shown)
+    WINPUSH(w, fmt::format("Altre fatture senza file XML valido: {}", walk.refused.size() - shown));
+}
+
 }  // namespace
 
 std::string xml_pack_name(int year, int month) {
@@ -164,6 +195,7 @@
   if (walk.taken == 0) {
     ALERT("Non sono state trovate fatture nel periodo");
   } else if (walk.written.empty()) {
+    list_refused(w, walk);
     ALERT("ERRORE: nessun file XML valido nel periodo");
   } else {
     const std::string archive = MYXMLDIR(true) + xml_pack_name(y, m);
@@ -176,7 +208,10 @@
     const std::string kept =
         kept_there ? ";Il file zippato già presente non è stato sostituito:;"_cp.str() + archive
                    : "";
-    if (!pack(w, written, walk)) {
+    const bool packed = pack(w, written, walk);
+    // After the lines of the pack, which would scroll it away.
+    list_refused(w, walk);
+    if (!packed) {
       ALERT("ERRORE: impossibile creare il file zippato: " + written + kept);
     } else {
       platform::console::console().set_clipboard(written);
